Several of the value type tests check only part of the result they are about. The rectangle intersection and normalisation checks look at two of the four edges, and the mouse point check ignores y. The tests that push a string past inline storage, run a long replacement or grow the pointer array look at lengths, counts or the last item, but not at the whole content. Wrong results could therefore pass. These tests should compare complete results and cover the directions and edges they miss today, with the toolkit's behaviour unchanged.

The weakness is the same in several tests: the operation produces a compound result, but the assertion reads only a piece of it. A test like that stays green when the other piece is wrong, which is worse than having no test, because the test name suggests the behaviour is covered. I want these tests to compare the whole result wherever the present check stops short.

The rectangle test is the clearest case. After intersecting (0,0,10,10) with (5,5,20,20), it reads only `a.left` and `a.right`. If `Intersect` left `top` at 0 and `bottom` at 20, the result would be (5,0,10,20), and both present checks would accept it. Comparing all four edges against 5, 5, 10, 10 rejects that result at once.

That example also has a second blind spot. Left and top come from the argument, while right and bottom come from the rectangle itself, and the values repeat within each pair. Code that mixes up left with top would still give the expected numbers. I therefore want a second intersection of (1,2,30,40) with (-5,-6,20,25), which must give (1,2,20,25). Here the sources of the edges are the other way round, and all four values differ.

The check for touching edges covers only rectangles that sit side by side. Two stacked rectangles, (0,0,10,10) and (0,10,10,20), share a horizontal edge and must not meet either. The header says that `Intersect` returns false and leaves all zeros when the rectangles do not meet, so the vertical case can use the same pair of checks as the horizontal one.

The join check does look at all four edges, but its inputs exercise only half of the work. The rectangle starts as (5,5,6,6), and joining (0,2,3,3) moves left and top while right and bottom stay at 6. A `Join` that never extends right or bottom of a non-empty rectangle would still end at (0,2,6,6). Joining (1,3,9,8) afterwards has to give (0,2,9,8), which needs exactly the missing half. It comes after the existing expectation, so the comment about the ignored zero-width rectangle remains true for the state it describes.

`Contains` is tested at the origin and at the right edge. The declared rule is that left and top are inside while right and bottom are outside, so the bottom edge deserves its own point, (5,10). I also want (9,9) as the last point inside, and one point just beyond each of the left and top edges. `Normalize` is checked only through `left` and `bottom` of a rectangle reversed on both axes. If it copied right into left without writing the old left back, (10,10,0,0) could become (0,0,0,10) and still pass. The full comparison expects (0,0,10,10), and (7,1,3,9) must become (3,1,7,9), which shows that the vertical edges are left alone when only the horizontal ones are reversed.

The mouse point check builds a point from `MAKELPARAM(-3, 7)` and then reads only `x`. The y coordinate sits in the high word and needs the same sign extension, so I check that this point has y equal to 7 and that `MAKELPARAM(4, -6)` gives -6. Negative y values matter as much as negative x values, since a captured mouse can leave the client area in either direction.

For strings, the problem is content that has to survive a change of storage. Appending a `b` to 63 `a` characters is checked by the length, by `StoredInline` and by the character at index 63. If the new buffer held the right `b` but garbage before it, all of those would pass. Comparing the text with 63 `a` characters followed by `b` closes that hole.

The long replacement is similar. It expects a count of 50 and a length of 200, but it never reads the text, so 200 wrong characters would do. I build the expected text alongside the input, with `xyzb` for each `ab`, and compare the two. Replacing `xyz` with `a` must then report 50 again and restore the original 100 characters. This covers a replacement that shortens a long text at almost no cost.

The pointer array test verifies the capacities 11, 22, 44 and 88, but then reads only the last of its 50 pointers. That pointer is written after the final growth step, at 45 items, so it says nothing about whether growth preserved the earlier ones. An implementation that enlarged the block without copying the items would pass. Checking the size and then every index catches that, and index 49 is still among the values compared. The size check is an assertion that stops the test, because a wrong size would otherwise bury the cause under a row of pointer mismatches.

For the rectangles I considered writing four expectations each time, as the join check does now. With six comparisons that becomes long, and it is just how edges get forgotten. An `operator==` on `CUIRect` would be the other route, but that belongs to the toolkit's interface and should not be introduced for the sake of a test. A small local function that returns the edges as a vector suits this file, which already compares vectors, and googletest prints all the values on failure. I use `LONG` as the element type because that is the type of the `RECT` members, so the braced initialisation involves no narrowing.

All expectations follow from the documented behaviour of the types, so they should hold for the toolkit as it stands. The implementations of `Intersect`, `Join`, `Normalize` and `Replace` live outside their headers, so running the suite is still the step that confirms it. No existing condition gets weaker: where a narrower check gives way to a broader one, the broader one includes the same values.

@@ -14,6 +14,10 @@
 using namespace SkinUI;
 
 namespace {
+
+// Left, top, right and bottom together, so that one check compares the whole rectangle and a
+// failure prints all four edges.
+std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 // The text is inline when the data pointer falls inside the object's own bytes; a heap buffer
 // always lies outside them.
@@ -52,6 +56,8 @@
   CUIString s(std::wstring(63, L'a').c_str());
   s += L'b';
   EXPECT_EQ(64, s.GetLength());
+  // The 63 characters that were inline must arrive in the heap buffer along with the new one.
+  EXPECT_EQ(std::wstring(63, L'a') + L'b', s.GetData());
   EXPECT_FALSE(StoredInline(s));
   EXPECT_EQ(L'b', s.GetAt(63));
   // An index equal to the length reads the terminator, and a negative index answers 0 instead of
@@ -153,10 +159,19 @@
   // 100 characters, where each of the 50 'a's becomes three: 50 * 3 + 50 = 200, well past inline
   // storage.
   std::wstring longText;
-  for (int i = 0; i < 50; ++i) longText += L"ab";
+  std::wstring expected;
+  for (int i = 0; i < 50; ++i) {
+    longText += L"ab";
+    expected += L"xyzb";
+  }
   CUIString s(longText.c_str());
   EXPECT_EQ(50, s.Replace(L"a", L"xyz"));
   EXPECT_EQ(200, s.GetLength());
+  EXPECT_EQ(expected, s.GetData());
+  // The way back shortens the text to the 100 characters it started with.
+  EXPECT_EQ(50, s.Replace(L"xyz", L"a"));
+  EXPECT_EQ(100, s.GetLength());
+  EXPECT_EQ(longText, s.GetData());
 }
 
 TEST(UIString, FormatUsesWideStringsAndAnyLength) {
@@ -172,11 +187,18 @@
   // Intersect changes the rectangle in place: (0,0,10,10) with (5,5,20,20) leaves (5,5,10,10).
   CUIRect a(0, 0, 10, 10);
   EXPECT_TRUE(a.Intersect(CUIRect(5, 5, 20, 20)));
-  EXPECT_EQ(CUIRect(5, 5, 10, 10).left, a.left);
-  EXPECT_EQ(10, a.right);
+  EXPECT_EQ((std::vector<LONG>{5, 5, 10, 10}), Edges(a));
+  // The other way round: left and top come from the rectangle itself, right and bottom from the
+  // argument. Four different values show it when two edges are mixed up.
+  CUIRect inner(1, 2, 30, 40);
+  EXPECT_TRUE(inner.Intersect(CUIRect(-5, -6, 20, 25)));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 20, 25}), Edges(inner));
   CUIRect b(0, 0, 10, 10);
   EXPECT_FALSE(b.Intersect(CUIRect(10, 0, 20, 10))) << "touching edges do not meet";
   EXPECT_TRUE(b.IsNull());
+  CUIRect stacked(0, 0, 10, 10);
+  EXPECT_FALSE(stacked.Intersect(CUIRect(0, 10, 10, 20))) << "nor do a bottom and a top edge";
+  EXPECT_TRUE(stacked.IsNull());
 
   // Starting from an empty rectangle, the first join takes (5,5,6,6) as it is, and the second
   // widens it to (0,2,6,6). Had the zero-width rectangle counted, right would be 50.
@@ -184,20 +206,32 @@
   joined.Join(CUIRect(5, 5, 6, 6));
   joined.Join(CUIRect(0, 2, 3, 3));
   joined.Join(CUIRect(50, 50, 50, 60));  // empty: ignored
-  EXPECT_EQ(0, joined.left);
-  EXPECT_EQ(2, joined.top);
-  EXPECT_EQ(6, joined.right);
-  EXPECT_EQ(6, joined.bottom);
+  EXPECT_EQ((std::vector<LONG>{0, 2, 6, 6}), Edges(joined));
+  // So far only left and top of a non-empty rectangle have moved; this join has to move right and
+  // bottom.
+  joined.Join(CUIRect(1, 3, 9, 8));
+  EXPECT_EQ((std::vector<LONG>{0, 2, 9, 8}), Edges(joined));
 
   CUIRect c(0, 0, 10, 10);
   EXPECT_TRUE(c.Contains(POINT{0, 0}));
+  EXPECT_TRUE(c.Contains(POINT{9, 9})) << "the last point inside";
   EXPECT_FALSE(c.Contains(POINT{10, 5})) << "right edge is outside";
+  EXPECT_FALSE(c.Contains(POINT{5, 10})) << "bottom edge is outside";
+  EXPECT_FALSE(c.Contains(POINT{-1, 5}));
+  EXPECT_FALSE(c.Contains(POINT{5, -1}));
   CUIRect r(10, 10, 0, 0);
   r.Normalize();
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(10, r.bottom);
+  EXPECT_EQ((std::vector<LONG>{0, 0, 10, 10}), Edges(r));
+  // Only left and right are reversed here, so top and bottom must stay where they are.
+  CUIRect mirrored(7, 1, 3, 9);
+  mirrored.Normalize();
+  EXPECT_EQ((std::vector<LONG>{3, 1, 7, 9}), Edges(mirrored));
   // MAKELPARAM stores -3 as 0xFFFD in the low word, so CUIPoint must sign-extend it to get -3.
   EXPECT_EQ(CUIPoint(MAKELPARAM(-3, 7)).x, -3) << "signed coordinates from a mouse message";
+  EXPECT_EQ(CUIPoint(MAKELPARAM(-3, 7)).y, 7);
+  // y is the high word and needs the same sign extension.
+  EXPECT_EQ(CUIPoint(MAKELPARAM(4, -6)).x, 4);
+  EXPECT_EQ(CUIPoint(MAKELPARAM(4, -6)).y, -6);
 }
 
 // ---- Pointer array -----------------------------------------------------------
@@ -212,7 +246,10 @@
     if (capacities.empty() || capacities.back() != array.GetCapacity()) capacities.push_back(array.GetCapacity());
   }
   EXPECT_EQ((std::vector<int>{11, 22, 44, 88}), capacities);
-  EXPECT_EQ(&values[49], array[49]);
+  // The last pointer is stored after the final growth step, so only the earlier ones show that
+  // growing keeps the items already there.
+  ASSERT_EQ(50, array.GetSize());
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(&values[i], array[i]) << i;
   // An index equal to the size answers null rather than reading past the items.
   EXPECT_EQ(nullptr, array[50]);
   EXPECT_EQ(nullptr, array.GetAt(-1));
